Brush strokes are not drawn over their full length. The stretch between the first two points and the stretch between the last two are missing, a stroke of two or three points is invisible, and a single tap leaves no mark. A short annotation can therefore vanish although it is stored.

Every stroke should be visible from its first point to its last. A stroke whose points all lie in one place should appear as a dot, provided it has a width. The frame lists that other code reads must keep exactly their present contents.

DrawStrokes hands each stroke to glDrawElements as GL_LINE_STRIP_ADJACENCY, using the stroke's own points as they stand. In that primitive the first and last vertices are adjacency information and are never joined to their neighbours by a visible segment. A strip of n vertices therefore gives n - 3 segments, which is also what the comment above u_lastPoint says. The user's real end points are spent as guides, and the two outermost stretches of every stroke are lost.

Four points at x = 0, 1, 2 and 3 show the effect. Today the draw call receives four indices, u_lastPoint is 0, and the only segment runs from x = 1 to x = 2. Two thirds of what was drawn is missing. With two points the stroke passes the indices.size() < 2 test, u_lastPoint becomes -2, and the draw call produces nothing. With one point the loop skips the stroke before it reaches the call.

The remedy is to give the strip guides of its own, so that all of the stroke's points become segment ends. I place each guide by mirroring the neighbouring point through the end point. For the four-point example the strip becomes x = -1, 0, 1, 2, 3, 4. That is six vertices and three segments, from 0 to 3, and u_lastPoint is 2. The two-point stroke becomes four vertices and one segment, with u_lastPoint 0.

Repeating the end point would be the shorter solution, but it leaves a guide that coincides with its neighbour. The brush program probably derives a direction from adjacent vertices, and a zero-length difference has none. The mirrored guide continues the first or last segment in a straight line, so the direction at the end is simply that of the stroke there. The guide copies the width, normal and colour of the end point, so interpolation towards it brings in no foreign values.

The guides could also be added where the frame lists are filled, in FinishStroke and RebuildFrame. I decide against that, because GetFrameVertices and GetFrameIndices are public and their contents are the stroke's own points with the indices 0 to n - 1. Extra vertices there would change what every reader of those lists gets. The completion is purely a matter of how this primitive is drawn, so it belongs on the drawing side, in a small StrokeStrip helper in the unnamed namespace. The header then stays as it is.

Coinciding points need care once every point is a segment end. A stroke that already doubles its ends, say A, A, B, C, C, draws A to B and B to C today, because the doubled points serve as guides. If I only added guides around it, the strip would gain two zero-length segments. So the helper first merges neighbouring points that lie no more than MinStep apart, and the same stroke still yields exactly the segments A to B and B to C.

Which of two merged points survives matters when they differ in width or colour. In the doubled stroke, today's visible segment starts at the second A and ends at the first C. I keep that choice: while only one place has been collected, a newer coinciding point replaces the older one, and afterwards the first point of a run stays. Strokes with doubled ends thus keep the width and colour that their ends show now.

MinStep is 1e-6. It has to be small, because a slowly drawn stroke should not lose its detail, and it has to be above zero, because two almost identical float positions give a direction made of rounding noise. Stroke coordinates near 1 have a resolution of roughly 1e-7, so the limit sits just above that noise. Points farther apart than MinStep are passed on unchanged.

A tap, or a brush that rests in one place, leaves one collected point and so no direction at all. I turn it into a segment as long as the point's width, centred on the point and lying across its normal. For a point at (1, 1, 1) with width 0.02 and normal (0, 0, 1), the two ends are at x = 1.01 and x = 0.99, and the guides are at x = 1.03 and x = 0.97. When the normal is zero, the x axis serves as the direction. When the width is no larger than MinStep there is nothing to show, and the stroke is skipped.

The direction across the normal comes from a cross product with the x or y axis, whichever the normal leans on less. That choice cannot pick an axis parallel to a non-zero normal, so the result can be normalised safely. Which of the many perpendicular directions it gives is arbitrary. For a mark as long as it is wide that should hardly matter.

The existing order of work in the loop can stay. The strip is built where the size test is now, so a stroke that yields nothing is skipped before the program is touched. Afterwards u_lastPoint comes from the strip, because its meaning as the zero-based number of the last segment must follow the vertices that are really drawn. The attribute pointers must also refer to the strip's own vertices, so pointer setup, the draw call and disabling the attributes move together into StrokeStrip::Draw. As before, nothing may change those vertices between setting the pointers and the call.

The added cost is a copy of each stroke's points for every view. One StrokeStrip serves the whole loop, so its vectors keep their capacity from stroke to stroke and allocations soon stop. Caching the strips between views would need new members and a rule for when they expire, which I do not think is justified for this amount of data. The figure passed to AddTriangles still comes from the stroke's own index list, so the statistics of strokes drawn today do not shift.

The drawing tool feeds its stroke in progress through AddStrokePoint and FinishStroke, so the live stroke gains the same completeness, including a dot at its first point. What still has to be checked is how FlatLitBrush.gs treats the last segment. If it shapes the end of the stroke by u_lastPoint, that shape should now appear at the real end point and not one point earlier, which is what I want.

A test should first pin down that the frame lists are untouched: n points still give n vertices and the indices 0 to n - 1. With a context available, it should cover strokes of one, two and four points, a stroke with doubled ends and one whose points all coincide, and look for marks at the outermost points. A single point of zero width should leave nothing on the picture.

@@ -5,8 +5,14 @@
  * stroke, moved by the project's placement, to the frame lists that Draw reads. AddStrokePoint,
  * FinishStroke and AddFrameStrokeMode feed further strokes into the same lists. Update only
  * appends, so ResetFrame has to run between frames or strokes pile up.
+ *
+ * The frame lists hold only the points that were given. The strip that the brush program reads
+ * needs one more point at either end, and a stroke in a single place needs an extent; StrokeStrip
+ * works both out while drawing.
  */
 #include "foundation/drawingmanager/drawingmanager.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -63,6 +69,128 @@
         SB::SetUniform(record.location, value);
 }
 
+using StrokeVertex = DrawingManager::StrokeVertex;
+
+// Neighbouring points no farther apart than this count as one place: the step between them is too
+// short to give a direction.
+constexpr float MinStep = 1e-6f;
+
+bool SamePlace(const StrokeVertex& a, const StrokeVertex& b)
+{
+    return glm::distance(a.position, b.position) <= MinStep;
+}
+
+// A unit vector perpendicular to the normal; the x axis when the normal is zero.
+glm::vec3 Across(const glm::vec3& normal)
+{
+    // Of x and y, the axis the normal leans on less is never parallel to a non-zero normal.
+    const glm::vec3 axis =
+        std::abs(normal.x) < std::abs(normal.y) ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 across = glm::cross(normal, axis);
+    const float length = glm::length(across);
+    return length > 0.0f ? across / length : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The point beyond an end of the stroke: the end's neighbour mirrored through the end, with the
+// end's own width, normal and colour. It continues the outermost segment in a straight line.
+StrokeVertex Guide(const StrokeVertex& end, const StrokeVertex& neighbour)
+{
+    StrokeVertex guide = end;
+    guide.position += end.position - neighbour.position;
+    return guide;
+}
+
+// One stroke as a line strip with adjacency. The first and last vertices of such a strip only
+// guide the direction and are not joined to their neighbours, so the strip adds a guide at either
+// end and every point of the stroke itself is drawn. One object can be built again for each
+// stroke; its vectors keep their capacity.
+class StrokeStrip
+{
+public:
+    // Replaces the strip by the stroke that the indices pick from the vertices. Returns false when
+    // there is nothing to draw: no points, or a single place without a width.
+    bool Build(const std::vector<StrokeVertex>& vertices, const std::vector<uint32_t>& indices)
+    {
+        CollectPoints(vertices, indices);
+        if (m_vertices.size() == 1)
+            WidenDot();
+        if (m_vertices.size() < 2)
+            return false;
+        AddGuides();
+        // The strip is read in order. The list only grows, since a shorter strip uses its start.
+        while (m_indices.size() < m_vertices.size())
+            m_indices.push_back(uint32_t(m_indices.size()));
+        return true;
+    }
+
+    // The zero-based number of the last segment. A strip of n vertices has n - 3 segments: 10
+    // points give 12 vertices, 9 segments and the value 8.
+    int GetLastSegment() const { return int(m_vertices.size()) - 4; }
+
+    // Draws the strip with the current program. REQUIRES: a Build that returned true, and no
+    // buffer bound, because the pointers are addresses in client memory.
+    void Draw(const SB::Shader& program) const
+    {
+        const StrokeVertex* base = m_vertices.data();
+        Attribute(program.a_pos, 3, GL_FLOAT, &base->position);
+        Attribute(program.a_weight, 1, GL_FLOAT, &base->width);
+        Attribute(program.a_normal, 3, GL_FLOAT, &base->normal);
+        Attribute(program.a_color, 4, GL_UNSIGNED_BYTE, base->color);
+        // The vertices are read from m_vertices during this call, so the strip must not change
+        // between setting the pointers and drawing.
+        glDrawElements(GL_LINE_STRIP_ADJACENCY, GLsizei(m_vertices.size()), GL_UNSIGNED_INT, m_indices.data());
+        for (const SB::Shader::UniformRecord* attribute :
+             {&program.a_pos, &program.a_weight, &program.a_normal, &program.a_color})
+            DisableAttribute(*attribute);
+    }
+
+private:
+    // Copies the stroke's points and merges neighbours in the same place, which would otherwise
+    // become segments without a direction.
+    void CollectPoints(const std::vector<StrokeVertex>& vertices, const std::vector<uint32_t>& indices)
+    {
+        m_vertices.clear();
+        for (const uint32_t index : indices)
+        {
+            const StrokeVertex& point = vertices[index];
+            if (m_vertices.empty() || !SamePlace(m_vertices.back(), point))
+                m_vertices.push_back(point);
+            // At the start of the stroke the newest of the merged points stays, later the oldest:
+            // these are the ones next to the visible segments when a stroke doubles its ends.
+            else if (m_vertices.size() == 1)
+                m_vertices.back() = point;
+        }
+    }
+
+    // Turns the only point into a segment around it, as long as the point is wide and lying across
+    // its normal. Without a width the strip becomes empty.
+    void WidenDot()
+    {
+        StrokeVertex first = m_vertices.front();
+        StrokeVertex second = first;
+        m_vertices.clear();
+        if (!(first.width > MinStep))
+            return;
+        const glm::vec3 half = Across(first.normal) * (0.5f * first.width);
+        first.position -= half;
+        second.position += half;
+        m_vertices.push_back(first);
+        m_vertices.push_back(second);
+    }
+
+    // Needs at least two points. Both guides are worked out before the vector changes.
+    void AddGuides()
+    {
+        const StrokeVertex before = Guide(m_vertices[0], m_vertices[1]);
+        const StrokeVertex after = Guide(m_vertices.back(), m_vertices[m_vertices.size() - 2]);
+        m_vertices.insert(m_vertices.begin(), before);
+        m_vertices.push_back(after);
+    }
+
+    std::vector<StrokeVertex> m_vertices;
+    std::vector<uint32_t> m_indices;
+};
+
 } // namespace
 
 DrawingManager::DrawingManager(Core* core) : m_core(core)
@@ -192,7 +320,8 @@
 }
 
 // Closes the stroke under construction by giving it the indices 0 to n - 1 and moving the count
-// on; later points then start a new stroke.
+// on; later points then start a new stroke. The lists name the stroke's own points only: the guide
+// points that the line strip needs are added by StrokeStrip when the stroke is drawn.
 void DrawingManager::FinishStroke()
 {
     if (m_frameVertices.empty())
@@ -315,6 +444,7 @@
     {
         for (const Stroke& stroke : strokes)
         {
+            // A single node is enough for a stroke: DrawStrokes shows it as a dot.
             if (stroke.empty())
                 continue;
             if (m_frameVertices.size() <= size_t(m_frameStrokeCount))
@@ -370,18 +500,20 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquation(GL_FUNC_ADD);
     glEnable(GL_FRAMEBUFFER_SRGB);
-    // With no buffer bound, the attribute and index pointers below are read as addresses in client
-    // memory. A bound buffer would turn them into offsets.
+    // With no buffer bound, the attribute and index pointers that StrokeStrip::Draw passes are read
+    // as addresses in client memory. A bound buffer would turn them into offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     const glm::mat4& p = camera->GetProjectionMatrix();
     const glm::mat4& v = camera->GetViewMatrix();
     const glm::vec4 eye = camera->GetInverseViewMatrix()[3];
     const SB::Shader& program = *m_brushProgram;
+    // Shared by all strokes of the loop, so that its memory is reused.
+    StrokeStrip strip;
     for (size_t j = 0; j < m_frameIndices.size() && j < m_frameVertices.size(); ++j)
     {
         const std::vector<uint32_t>& indices = m_frameIndices[j];
-        if (indices.size() < 2)
+        if (!strip.Build(m_frameVertices[j], indices))
             continue;
         if (SB::Shader::GetCurrentProgram() != program.GetProgram())
             m_brushProgram->Use();
@@ -396,21 +528,9 @@
         // A stroke that was finished without a mode is drawn with mode 0.
         Uniform(&program, "u_brushMode", j < m_frameBrushModes.size() ? int(m_frameBrushModes[j]) : 0);
         Uniform(&program, "u_smoothing", 8);
-        // A strip with adjacency of n points has n - 3 segments, so this is the zero-based number
-        // of the last one: 10 points give 7 segments and the value 6.
-        Uniform(&program, "u_lastPoint", int(m_frameVertices[j].size()) - 4);
-        const StrokeVertex* base = m_frameVertices[j].data();
-        Attribute(program.a_pos, 3, GL_FLOAT, &base->position);
-        Attribute(program.a_weight, 1, GL_FLOAT, &base->width);
-        Attribute(program.a_normal, 3, GL_FLOAT, &base->normal);
-        Attribute(program.a_color, 4, GL_UNSIGNED_BYTE, base->color);
-        // The vertices are read from m_frameVertices during this call, so the lists must not
-        // change between setting the pointers and drawing. The first and last points only guide
-        // the direction; fewer than four points draw nothing.
-        glDrawElements(GL_LINE_STRIP_ADJACENCY, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
-        for (const SB::Shader::UniformRecord* attribute :
-             {&program.a_pos, &program.a_weight, &program.a_normal, &program.a_color})
-            DisableAttribute(*attribute);
+        // Counted on the strip and not on the frame list, which lacks the two guide points.
+        Uniform(&program, "u_lastPoint", strip.GetLastSegment());
+        strip.Draw(program);
         SB::FrameStats& stats = SB::FrameStats::GetInstance();
         stats.AddDrawCall();
         stats.AddTriangles(int32_t(indices.size() / 2));
